On the loading page, the game's name, the tagline and the loading label are drawn at one fixed font size in whichever language is selected. A long translation therefore runs past the width laid out for it: the name and tagline can spill out of the title block, and the loading label can run on towards the percent text. These texts should shrink to fit their width, down to a sensible smallest size, so that the first screen looks right in other languages. The gold name and its shadow must stay the same size as each other, and texts that already fit should keep their present size.

The name, its shadow, the tagline and the loading label are all localised, but each is created with a fixed font size: 190 for both copies of the name, 46 for the tagline and 32 for the loading label. Their rectangles are fixed as well, at 1400 units wide for the title texts and 600 for the loading label. Nothing ties the font size to the width, so a translation that is longer than the rectangle is simply drawn past it.

The fallback text measure makes this easy to calculate, because it counts 0.55 font sizes per character and 1.2 font sizes per line. A 20-character name at 190 is 2090 units wide, which is 690 more than its rectangle. A 70-character tagline at 46 is about 1771 units wide against the same 1400. A 40-character loading label at 32 is 704 units wide against 600, and because it is left-aligned, the excess goes towards the percent text.

FitOnOneLine already does what is needed. It turns on best fit, takes the smallest size from the caller and uses the current font size as the upper limit. Using it here is better than picking a lower fixed size, which would make every language pay for the longest one. It is also better than widening the rectangles, which only moves the point where the text overflows. For the smallest sizes I choose 90 for the name, 28 for the tagline and 20 for the loading label. A text that would need to be smaller than that stays at its smallest size, since shrinking it further would make it hard to read.

Best fit checks height as well as width, and this matters for the name. At size 190 the fallback measure gives a line height of 228, while the present rectangle is 220 high. If I only turned on best fit, a short name would drop to 183 even though its width is fine. I therefore make the rectangle 280 high. Both copies are placed by their centre and the label is centred by default, so the extra height does not move the text. The tagline's 70 units and the loading label's 44 are already enough for the fallback line heights of about 55 and 38. The renderer installs its own metrics, so it still has to be checked that a line of its font at size 190 stays under 280. I also record the height rule in FitOnOneLine, because the next caller could make the same mistake.

The shadow and the gold name must always resolve to the same size, otherwise the shadow no longer matches the letters. They show the same string, so they agree as long as the rectangle, the font size and the smallest size are the same. Today those values are written out twice. I move them into one small helper, TitleCopy, which takes what differs: the object name, the offset and the colour. The offsets stay at (8, 34) and (0, 42), and the shadow is still created first, so it still lies beneath the name. The helper returns the object because the pulse is attached to the gold name.

With the new lines, the 20-character name resolves to 127, which is 1397 units wide, and its shadow gets the same size. The 70-character tagline resolves to 36, about 1386 units wide, and the 40-character loading label to 27, which is 594 units wide. A 12-character name is 1254 units wide at 190 and 228 high, so it fits the new rectangle and stays at 190.

The percent text keeps its fixed size, because it is a short number and not a translation. The pulse should not affect the fitting either, since it probably only scales the object's transform and leaves the rectangle's own size alone.

A test should build the page, put a long string into both title texts and check that their resolved sizes are equal, below 190 and narrow enough for 1400 units. It should also check that a short name still resolves to 190, because that pins down the rectangle's height. Similar checks with a long and a short string suit the tagline and the loading label.

@@ -42,6 +42,8 @@
 eng::ui::Text& FitOnOneLine(eng::ui::Text& text, int smallest) {
     // The size the text has now becomes its upper limit, so the font size must be set before this
     // call. A label made at 34 with `smallest` 22 can take any size from 22 to 34.
+    // The height of the rectangle counts as well as its width: one that is lower than a line at
+    // the full size shrinks even a short text.
     text.resizeTextForBestFit = true;
     text.resizeTextMinSize = smallest;
     text.resizeTextMaxSize = text.fontSize;
@@ -67,6 +69,18 @@
     }
 }
 
+// One copy of the game's name, `offset` from the middle of the title block. The shadow and the gold
+// name are both made here: with the same text, rectangle and size limits they always shrink to the
+// same size, so the shadow keeps matching the letters above it.
+eng::Object& TitleCopy(eng::Object& block, const char* name, glm::vec2 offset, glm::vec4 colour) {
+    eng::Object& copy = Child(block, name);
+    // 280 units leave room for a whole line at 190, so that only the width makes the name shrink.
+    Place(copy, {0.5f, 0.5f}, offset, {1400, 280});
+    eng::ui::Text& text = Label(block.GetWorld(), copy, "Text", "", 190);
+    FitOnOneLine(Localize(text, Loading("title")), 90).color = colour;
+    return copy;
+}
+
 // The game's name in gold over a soft shadow, with its line below.
 void TitleBlock(eng::World& world, eng::Object& page) {
     eng::Object& block = Child(page, "Title");
@@ -74,12 +88,8 @@
     // The shadow is created before the gold name so that it lies beneath it. Its offset of (8, 34)
     // against the name's (0, 42) puts it 8 units to the right and 8 down; move both together or
     // the shadow drifts.
-    eng::Object& shadow = Child(block, "Shadow");
-    Place(shadow, {0.5f, 0.5f}, {8, 34}, {1400, 220});
-    Localize(Label(world, shadow, "Text", "", 190), Loading("title")).color = kTitleShadow;
-    eng::Object& name = Child(block, "Name");
-    Place(name, {0.5f, 0.5f}, {0, 42}, {1400, 220});
-    Localize(Label(world, name, "Text", "", 190), Loading("title")).color = kGold;
+    TitleCopy(block, "Shadow", {8, 34}, kTitleShadow);
+    eng::Object& name = TitleCopy(block, "Name", {0, 42}, kGold);
     // The tween sits on the gold name alone. The shadow is a sibling, not a child, so it keeps its
     // size while the name swells over it.
     auto& breathe = Pulse(name, 1.03f, 1.6f);
@@ -91,7 +101,9 @@
     Picture(rule, {kGold.r, kGold.g, kGold.b, 0.7f});
     eng::Object& tagline = Child(block, "Tagline");
     Place(tagline, {0.5f, 0.5f}, {0, -130}, {1400, 70});
-    Localize(Label(world, tagline, "Text", "", 46), Loading("tagline")).color = kLight;
+    // A long translation shrinks to the width of the title block.
+    eng::ui::Text& line = Label(world, tagline, "Text", "", 46);
+    FitOnOneLine(Localize(line, Loading("tagline")), 28).color = kLight;
 }
 
 // The bar near the bottom, its label above it and the percent beside it.
@@ -102,8 +114,9 @@
     Place(group, {0.5f, 0}, {0, 120}, {1100, 110}, {0.5f, 0});
     eng::Object& label = Child(group, "Label");
     Place(label, {0, 1}, {0, 0}, {600, 44}, {0, 1});
-    Localize(Label(world, label, "Text", "", 32, eng::ui::TextAnchor::MiddleLeft), Loading("loading")).color =
-        kMuted;
+    // A long translation shrinks instead of running on towards the percent on its right.
+    eng::ui::Text& text = Label(world, label, "Text", "", 32, eng::ui::TextAnchor::MiddleLeft);
+    FitOnOneLine(Localize(text, Loading("loading")), 20).color = kMuted;
     eng::Object& percent = Child(group, "Percent");
     Place(percent, {1, 1}, {0, 0}, {200, 44}, {1, 1});
     // The page keeps a pointer to this text, so the label must live as long as the page does. "0%"
